The duplicate search can spend nearly all its time on places that only resemble the picture. Each position is compared from the top row down. A picture with a blank top margin is therefore read through that margin at every lookalike, and a one-colour picture laid over a large area of its colour is compared afresh at one column after another. Make rejecting such near misses cheap, including in the fallback search that runs without index memory. That fallback must still allocate nothing, and the match reported must stay the same: smallest x, then smallest y.

The search finds positions where a copy could stand and then asks `matchesAt` whether one really does. `matchesAt` has no memory: it starts at view row 0, walks down, and stops at the first row that differs. That is fine when most positions fail in the first row. It is poor when the canvas is full of things that look like the picture, which is the normal state of a sheet of icons or sprites on a common background.

There are two separate costs. The first is the walk itself. If the top rows of the picture are blank and the canvas is blank there too, every lookalike pays for those rows before reaching the row that tells it apart. The second is in `coveringPass`, where the copy may begin anywhere along a canvas run. After a failed comparison the loop simply continues with the next column, although the pixel that caused the failure often rules out many columns at once.

A one-colour picture of 100 by 100 pixels shows the second cost. Suppose the canvas has a fully covered block of the same colour, 1000 wide and 99 high, at its top left, with another colour below. The span in row 0 has positions 0 to 900. At each of them the present code finds rows 0 to 98 equal and fails on row 99, so that single span costs 901 times 100 row comparisons, or 90,100. The spans below it repeat nearly the same work.

For the horizontal waste, the leading run of one colour in the refusing view row is enough. If that run is L pixels long and the canvas differs from its colour at column x + c with c below L, then every start from x to x + c would put a pixel of the run on that column, so all of them fail. The next start worth trying is x + c + 1, and I take the last such c to jump furthest. In the example the first failure at x = 0 leads straight to x = 100, so the span tries 10 positions instead of 901.

The rule does not need the whole row to be one colour. A row that starts with five white pixels and then varies gives a jump of up to five columns, and a row whose run is a single pixel gives the ordinary step of one. If the canvas agrees with the whole leading run and the difference lies further right, nothing is known about the next start, so the step is again one. No position that could match is skipped, which is the property that matters here.

For the vertical waste, the comparison should remember what refused earlier positions. Neighbouring positions usually run into the same canvas row, so I keep that canvas row and test it first whenever the new position reaches it. In the one-colour example, the first position of row 0 still needs its 100 row comparisons, but each of the nine that follow needs one. The span then costs 109 row comparisons, and the span in row 1 is refused by the same canvas row from its first position on.

Lookalikes scattered over a sheet need a different memory, because there it is the row of the picture that repeats, not the row of the canvas. So I also keep a short list of view rows, at most eight, and the row that last refused a position moves to the front. A refusal by the remembered canvas row leaves this list alone. With neighbouring positions that canvas row falls on a different view row each time, and promoting them all would push out the useful ones.

Take a 64 by 64 picture with 50 lookalikes side by side, all differing from it in row 30 only. Today each takes 31 row comparisons, 1,550 in all. If the anchor that produced the candidates is in row 40, the first candidate now compares row 40 and then rows 0 to 30, which makes 32. The other 49 fail on their first comparison, so the total is 81.

Learned rows alone would still cost a walk for each lookalike that differs in a new place. The first time a walk from the top refuses a position, I therefore sample up to 64 rows spread over the height and fill the list with those that change colour most often, since blank rows tell the least. Because this waits for a failed walk, a search whose first candidate is the copy never pays for it. Ordering all rows by usefulness would be more thorough, but it needs memory that grows with the picture and reads the picture out of order for a true match.

The fixed size of the list matters for `directPass`. That pass exists for the case where index memory cannot be had, so whatever it uses must not allocate. Two small arrays inside the object and on the stack satisfy this, and the fallback benefits as well: going down a column in a flat area, consecutive positions usually meet the same refusing canvas row. Its order of positions stays by column, so it returns the first match it always returned.

Both `windowPass` and `runPass` know the row their anchor came from, and I pass it on as the first row to compare. The anchor was chosen for being rare, so the rest of its row is a good early test. In `coveringPass` that row is a poor choice, because the span was built from a canvas run that already holds it, and so I start with no preferred row there. If the middle of such a run has gone stale, the full walk still catches it.

The remembered rows only ever refuse, and they never accept. A position counts as a copy only after the walk over all rows, so a true match rereads a handful of rows and correctness does not depend on which rows were picked. In `coveringPass` the limit already keeps x at or below the best column so far, so the choice between two matches reduces to a smaller x or, at the same x, a smaller y.

Some small things have to move with this. `samePixel` must stand above `View`, because the view now needs it to find where a run ends. `chooseRunAnchor` finds run ends with its own loop, so it can use the same helper and the two cannot drift apart. Mirrored views need no special treatment as long as the leading run is read through `pixel`, which already applies the flip.

Tests should pin results rather than speed. The cases I want are a one-colour picture whose only fitting place lies just after an obstructing pixel, the same with part of the span uncovered, and several lookalikes differing in different rows ahead of a true copy. I also want a mirrored picture whose margin is on one side only, and two copies in the same column. Each should agree with a plain comparison at every covered position, for both the indexed search and the fallback.

@@ -25,6 +25,10 @@
   return h;
 }
 
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 // The picture as one pass compares it: pixel (px, py) of the view is the picture pixel that must
 // equal canvas pixel (x + px, y + py). Mirrored views read the picture backwards in place, so a
 // search needs no mirrored copy of a picture that may be hundreds of megabytes.
@@ -54,6 +58,22 @@
       std::memcpy(out + size_t(i) * 3, row + static_cast<size_t>(width - 1 - x - i) * 3, 3);
     }
   }
+  // The column after the last pixel of the run of one colour that goes on from column x of row y.
+  int32_t runEnd(int32_t y, int32_t x) const {
+    const uint8_t* colour = pixel(y, x);
+    int32_t e = x + 1;
+    while (e < width && samePixel(pixel(y, e), colour)) ++e;
+    return e;
+  }
+  // How often the colour changes along row y: 0 for a row of one colour.
+  int32_t colourChanges(int32_t y) const {
+    const uint8_t* p = sourceRow(y);
+    int32_t changes = 0;
+    for (int32_t x = 1; x < width; ++x, p += 3) {
+      if (!samePixel(p, p + 3)) ++changes;
+    }
+    return changes;
+  }
   // True when view row y equals the `width` pixels that start at `canvasRow`.
   bool rowEquals(int32_t y, const uint8_t* canvasRow) const {
     const uint8_t* row = sourceRow(y);
@@ -84,20 +104,127 @@
   return x < fill.width && y < fill.height && fill.row(y)[x] != 0;
 }
 
-bool matchesAt(const Canvas& canvas, const View& view, int32_t x, int32_t y) {
-  for (int32_t r = 0; r < view.height; ++r) {
-    if (!view.rowEquals(r, canvas.at(x, y + r))) return false;
-  }
-  return true;
-}
+// Compares one view with the canvas at one position after another. Places that only resemble the
+// picture tend to differ from it in the same few rows, often far below a blank top, so the rows
+// likely to refuse a position are compared before the walk from the top. These rows only refuse:
+// a position is accepted by the whole walk alone. Allocates nothing.
+class CopyCheck {
+ public:
+  // `firstRow` is the view row to compare before the others, -1 for none.
+  CopyCheck(const Canvas& canvas, const View& view, int32_t firstRow)
+      : canvas_(canvas), view_(view) {
+    if (firstRow >= 0) promote(firstRow);
+  }
+
+  // True when the canvas holds the view at (x, y), a position where the view fits.
+  bool matchesAt(int32_t x, int32_t y) {
+    // Neighbouring positions usually fail on the same canvas row. It stands at another view row
+    // each time, so a refusal here leaves the probes as they are.
+    const int32_t shared = refusedCanvasRow_ - y;
+    if (shared >= 0 && shared < view_.height && !rowMatches(x, y, shared)) {
+      return refuse(y, shared);
+    }
+    for (size_t i = 0; i < probeCount_; ++i) {
+      const int32_t r = probes_[i];
+      if (rowMatches(x, y, r)) continue;
+      promote(r);
+      return refuse(y, r);
+    }
+    for (int32_t r = 0; r < view_.height; ++r) {
+      if (rowMatches(x, y, r)) continue;
+      if (!sampled_) sampleRows();
+      promote(r);
+      return refuse(y, r);
+    }
+    return true;
+  }
+
+  // After matchesAt refused (x, y): the next column of row y where a copy may start. A canvas
+  // pixel that differs from the run of one colour at the start of the refusing view row refuses
+  // every start that would lay the run over it.
+  int32_t nextColumn(int32_t x) const {
+    const uint8_t* colour = view_.pixel(refusedRow_, 0);
+    const uint8_t* canvasRow = canvas_.at(x, refusedCanvasRow_);
+    for (int32_t c = view_.runEnd(refusedRow_, 0) - 1; c > 0; --c) {
+      if (!samePixel(canvasRow + static_cast<size_t>(c) * 3, colour)) return x + c + 1;
+    }
+    return x + 1;
+  }
+
+ private:
+  static constexpr size_t kProbes = 8;
+  static constexpr int32_t kSampledRows = 64;
+
+  struct Sample {
+    int32_t row = 0;
+    int32_t changes = 0;
+  };
+
+  bool rowMatches(int32_t x, int32_t y, int32_t r) const {
+    return view_.rowEquals(r, canvas_.at(x, y + r));
+  }
+
+  // Notes that view row r refused a position in canvas row y; always false, as matchesAt's answer.
+  bool refuse(int32_t y, int32_t r) {
+    refusedRow_ = r;
+    refusedCanvasRow_ = y + r;
+    return false;
+  }
+
+  // Puts view row r first among the probes; a full list loses its last one for a new row.
+  void promote(int32_t r) {
+    const auto end = probes_.begin() + probeCount_;
+    auto at = std::find(probes_.begin(), end, r);
+    if (at == end) {
+      if (probeCount_ < kProbes) {
+        ++probeCount_;
+      } else {
+        --at;
+      }
+      *at = r;
+    }
+    std::rotate(probes_.begin(), at, at + 1);
+  }
+
+  // Fills the probes up with the rows that change colour most often among rows spread over the
+  // view. Done once, and only after the rows known so far have let a wrong position through.
+  void sampleRows() {
+    sampled_ = true;
+    std::array<Sample, kSampledRows> samples{};
+    size_t count = 0;
+    const int32_t rows = std::min(view_.height, kSampledRows);
+    for (int32_t i = 0; i < rows; ++i) {
+      const auto r = static_cast<int32_t>(int64_t{i} * view_.height / rows);
+      const int32_t changes = view_.colourChanges(r);
+      if (changes > 0) samples[count++] = {r, changes};
+    }
+    std::sort(samples.begin(), samples.begin() + count, [](const Sample& l, const Sample& r) {
+      return l.changes != r.changes ? l.changes > r.changes : l.row < r.row;
+    });
+    for (size_t i = 0; i < count && probeCount_ < kProbes; ++i) {
+      const auto end = probes_.begin() + probeCount_;
+      if (std::find(probes_.begin(), end, samples[i].row) != end) continue;
+      probes_[probeCount_++] = samples[i].row;
+    }
+  }
+
+  const Canvas& canvas_;
+  const View& view_;
+  std::array<int32_t, kProbes> probes_{};  // view rows, the likeliest to refuse first
+  size_t probeCount_ = 0;
+  bool sampled_ = false;
+  int32_t refusedRow_ = 0;         // the view row that refused the last refused position
+  int32_t refusedCanvasRow_ = -1;  // the canvas row it was compared with, -1 before any
+};
 
 // The plain search: every covered position in column order. Used only when the memory for the
 // indexes cannot be had, and as the reference the indexed passes are tested against.
 std::optional<std::pair<int32_t, int32_t>> directPass(const Canvas& canvas, const FillBuffer& fill,
                                                       const View& view) {
+  CopyCheck check(canvas, view, -1);
   for (int32_t x = 0; fitsAt(canvas, view, x, 0); ++x) {
     for (int32_t y = 0; fitsAt(canvas, view, x, y); ++y) {
-      if (covered(fill, x, y) && matchesAt(canvas, view, x, y)) return std::make_pair(x, y);
+      if (covered(fill, x, y) && check.matchesAt(x, y)) return std::make_pair(x, y);
     }
   }
   return std::nullopt;
@@ -156,14 +283,17 @@
   return uint64_t{static_cast<uint32_t>(x)} << 32 | static_cast<uint32_t>(y);
 }
 
-// The first of the candidates (packPosition) where the view matches the canvas.
-Position firstMatch(const Canvas& canvas, const View& view, std::vector<uint64_t>& candidates) {
+// The first of the candidates (packPosition) where the view matches the canvas. `anchorRow` is
+// the view row that gave the candidates: picked as a rare one, it is compared first.
+Position firstMatch(const Canvas& canvas, const View& view, int32_t anchorRow,
+                    std::vector<uint64_t>& candidates) {
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  CopyCheck check(canvas, view, anchorRow);
   for (uint64_t c : candidates) {
     const auto x = static_cast<int32_t>(c >> 32);
     const auto y = static_cast<int32_t>(c & 0xFFFFFFFFu);
-    if (matchesAt(canvas, view, x, y)) return std::make_pair(x, y);
+    if (check.matchesAt(x, y)) return std::make_pair(x, y);
   }
   return std::nullopt;
 }
@@ -183,11 +313,7 @@
       if (covered(fill, x, y)) candidates.push_back(packPosition(x, y));
     });
   }
-  return firstMatch(canvas, view, candidates);
-}
-
-bool samePixel(const uint8_t* a, const uint8_t* b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  return firstMatch(canvas, view, window.row, candidates);
 }
 
 // How a run of one colour in a view row pins a copy down. A run with other colours on both
@@ -229,8 +355,7 @@
   for (int32_t py = 0; py < view.height; ++py) {
     for (int32_t o = 0; o < view.width;) {
       const uint8_t* colour = view.pixel(py, o);
-      int32_t e = o + 1;
-      while (e < view.width && samePixel(view.pixel(py, e), colour)) ++e;
+      const int32_t e = view.runEnd(py, o);
       RunAnchor a{py, o, e - o, AnchorMode::exact, colour};
       const bool usable = o > 0 || e == view.width;
       if (o > 0 && e == view.width) a.mode = AnchorMode::atLeast;
@@ -265,6 +390,18 @@
 struct Span {
   int32_t from, to, y;  // copy positions from..to in row y
 };
+
+// The first covered position of the span, up to column lastX (inside the fill buffer), where
+// the view matches the canvas; -1 when there is none. Columns that a refusal rules out together
+// are passed over together.
+int32_t firstInSpan(CopyCheck& check, const FillBuffer& fill, const Span& span, int32_t lastX) {
+  for (int32_t x = span.from; x <= lastX; x = check.nextColumn(x)) {
+    x = fill.nextFilledInRow(span.y, x);
+    if (x > lastX) break;
+    if (check.matchesAt(x, span.y)) return x;
+  }
+  return -1;
+}
 
 // A row of one colour: the copy's top-left corner lies anywhere along a long enough run, so
 // the spans are taken by their first column and each is followed only up to the best match
@@ -286,19 +423,15 @@
     return l.from != r.from ? l.from < r.from : l.y < r.y;
   });
   Position best;
+  // The anchor's row is no first row to compare here: the runs were picked because they hold it.
+  CopyCheck check(canvas, view, -1);
   for (const Span& span : spans) {
     if (best && span.from > best->first) break;
     const int32_t limit = best ? std::min(span.to, best->first) : span.to;
-    const int32_t lastX = std::min(limit, fill.width - 1);
-    for (int32_t x = span.from; x <= lastX; ++x) {
-      x = fill.nextFilledInRow(span.y, x);
-      if (x > lastX) break;
-      if (!matchesAt(canvas, view, x, span.y)) continue;
-      if (!best || x < best->first || (x == best->first && span.y < best->second)) {
-        best = std::make_pair(x, span.y);
-      }
-      break;
-    }
+    const int32_t x = firstInSpan(check, fill, span, std::min(limit, fill.width - 1));
+    if (x < 0) continue;
+    // The limit keeps x at or left of the best column; in the same column the upper row wins.
+    if (!best || x < best->first || span.y < best->second) best = std::make_pair(x, span.y);
   }
   return best;
 }
@@ -316,7 +449,7 @@
     if (!fitsAt(canvas, view, x, y) || !covered(fill, x, y)) return;
     candidates.push_back(packPosition(x, y));
   });
-  return firstMatch(canvas, view, candidates);
+  return firstMatch(canvas, view, a.row, candidates);
 }
 
 bool sameViews(const View& a, const View& b) {
